The catalogue tests only write files whose records have nothing but freshly encoded fields in them, so non-zero bytes after a text or in the filler never pass through a loaded table. ObjectTable promises to keep records as the file holds them, and a real list may well contain such bytes. Please cover this: loading both lists must preserve every byte, assign and set on a table must leave the other records alone, and rewriting one field must keep the surrounding bytes. The Messier and NGC searches must also still find objects in such records. The existing checks stay as they are.

writeRecords builds each catalogue file by calling encodeObjectRecord on a new record that carries a number, a designation, RA 1.0 and Dec 2.0. The header says that a record with an empty bytes member is one whose fields give back every byte over zeros. The files therefore hold zeros everywhere outside the fields. That is the tidiest input the loader can meet, and a poor stand-in for a list written by a program that reuses its text buffers.

The contract in the header is stronger than what such files can prove. ObjectTable is described as keeping its records as the file holds them and decoding them when asked. ObjectRecord says that the bytes after each text survive a rewrite. A table that decoded the file and re-encoded only the fields would break both promises, yet it would give the same bytes for these files, because zeros are what it would put back.

Record 224 shows this with values. Its designation has the length byte 3 at offset 4 and the characters 224 at offsets 5 to 7. With the present writeRecords, offsets 8 to 14 are zero. With leftovers requested, the same seven bytes are the letter x. Line one is empty, so its length byte at offset 15 stays 0, and offsets 16 to 63 become x as well. The six filler bytes from 106 to 111 are treated the same way.

The header also says that a search decodes only the field it compares, so the search probably reads the designation straight from the stored bytes instead of going through a full ObjectRecord. That makes it a second reader of the length byte. A reader that stopped at the first zero byte would get 224 from today's records and look correct. With leftovers it would get 224 followed by seven x characters, and the NGC search for 224 would fail.

I want one function that produces the bytes of a whole catalogue, because three things need them: the file on disk, the argument to assign, and the expected value in a comparison. catalogueBytes takes over the loop from writeRecords and returns the block, and writeRecords writes that block out. The clean form stays the default through leftovers = false, so the present calls with two arguments write exactly the same bytes as before.

An alternative is to put the leftovers into every file that writeRecords produces. I decide against it, since the plain records are a valid case too and the existing load rows rest on them. Another is to add a column to the load rows. Most of those rows probably concern missing and short files, where the content of unused bytes says nothing, so a separate test states the point more directly.

withLeftovers has to leave the fields themselves intact. It reads each length byte and fills from the first byte after the text to the start of the next field. The four rooms end at 15, 64, 89 and 106, and the filler ends at 112, where RA begins. Because the start depends on the length byte, the function also works for a text that uses its whole room: the range is then empty and nothing is written.

For the comparison I prefer an index to a plain equality of two byte blocks. The NGC list is 8183 records of 128 bytes, roughly a megabyte, and a failed comparison of two such arrays tells the reader very little. firstDifferentRecord walks the table with recordBytes and returns the first index that differs, or -1. A failure at 0 suggests that the bytes are lost everywhere, while a later index points to an offset or length mistake.

The load test writes exactly MessierCount and NgcCount records with leftovers, loads them, and expects -1 for both tables. It checks every record, whereas a check such as the one on NgcTable.first().DecDeg looks at a single field. I let a KorvaneError escape from this test instead of catching it: both files are complete, so a throw is simply a failure, and the test framework treats an unhandled exception as one.

The table itself deserves a small test without any files. A table of three records that was never filled must read as zeros, which the header states. After set(1, ...) the middle record must equal encodeObjectRecord of the given record, and records 0 and 2 must still be zero. This is the moment when the table probably allocates its memory, so it is the natural place for neighbours to be damaged.

After that, assign receives three records with leftovers, and the table must return them unchanged. I then take record 1 out with at, change DecDeg from 2.0 to -2.5, and put it back with set. In the expected block only the eight bytes at offset 248 change, which is 128 for the record plus 120 for Dec. Everything else, including each x, has to match. This is the rewrite that the bytes member exists for.

The search test assigns blocks with leftovers to both tables. M31 must be found without a question, with RA 1.0 and Dec 2.0, and its text must be "M 31 ", a CRLF and " ()", because both lines and the bracket have length 0. If a reader took the room instead of the length, that text would be full of x characters. For NGC, 224 must be asked about exactly once.

The NGC question can be pinned without spelling it out again. I compare it with ngcQuestionText for a clean record holding the same designation, RA and Dec. If leftovers reached the question, the two strings would differ. The text of the match is then "NGC 224 ", a CRLF and " ()". The local variable for the result is called match, since the name object belongs to the helper function that this test also calls.

None of this needs a new include: memcmp and memcpy come from cstring, which probably already serves the record layout test, and the table functions are declared in objectcatalogue.h. The comment at the top of the file lists what is tested, so it should mention the bytes a table holds. The expectations rest on the header's own statements about tables and searches, so the tests ask nothing new of the program.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed-size binary object records and the Messier and NGC tables built from them: byte
  * offsets and round trips through encodeObjectRecord and decodeObjectRecord, loading messier.lst
- * and ngc.lst from a folder, and SearchObject, which fills coordinates and a two-line text for a
+ * and ngc.lst from a folder, the bytes an ObjectTable holds after loading, assign and set, also with
+ * leftovers around the fields, and SearchObject, which fills coordinates and a two-line text for a
  * match. Each test function, and each data row, gets a fresh temporary folder from init, so
  * catalogue files written by one row are never seen by another. NGC matches go through a confirm
  * callback whose answers the tests script, while Messier matches must never call it. cleanup puts
@@ -30,6 +31,9 @@
     void recordLayoutAndRoundTrip();
     void loadCatalogues_data();
     void loadCatalogues();
+    void loadedTablesKeepFileBytes();
+    void tableSetReplacesOneRecord();
+    void searchIgnoresLeftoverBytes();
     void messierSearch_data();
     void messierSearch();
     void unloadedMessierTableMatchesZero();
@@ -39,7 +43,7 @@
     void questionFollowsLocale();
 
 private:
-    void writeRecords(const QString &name, int count);
+    void writeRecords(const QString &name, int count, bool leftovers = false);
 
     // Replaced in init before every run; assigning the new directory destroys the old one, and
     // QTemporaryDir removes its folder on destruction by default.
@@ -77,6 +81,44 @@
     return tables;
 }
 
+// The record with an 'x' in every byte no field uses: after each text up to the end of its room, and
+// in the six filler bytes before RA.
+QByteArray withLeftovers(QByteArray record)
+{
+    const auto fill = [&record](int from, int to) {
+        for (int i = from; i < to; ++i)
+            record[i] = 'x';
+    };
+    fill(4 + 1 + record.at(4), 15);
+    fill(15 + 1 + record.at(15), 64);
+    fill(64 + 1 + record.at(64), 89);
+    fill(89 + 1 + record.at(89), 106);
+    fill(106, 112);
+    return record;
+}
+
+// The content of a catalogue file. Record i carries number i + 1, designation i + 1 as text, RA 1.0
+// and Dec 2.0, so a loaded table can be told from a zero-filled one.
+QByteArray catalogueBytes(int count, bool leftovers)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray record = encodeObjectRecord(object(i + 1, QString::number(i + 1), 1.0, 2.0));
+        bytes += leftovers ? withLeftovers(record) : record;
+    }
+    return bytes;
+}
+
+// The index of the first record whose bytes differ from those in `expected`, which holds as many
+// records as the table; -1 when there is none.
+int firstDifferentRecord(const ObjectTable &table, const QByteArray &expected)
+{
+    for (int i = 0; i < table.size(); ++i)
+        if (std::memcmp(table.recordBytes(i), expected.constData() + i * ObjectRecordSize, ObjectRecordSize) != 0)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 void TestObjectCatalogue::init()
@@ -90,15 +132,11 @@
     QLocale::setDefault(QLocale::c());
 }
 
-void TestObjectCatalogue::writeRecords(const QString &name, int count)
-{
-    // Record i carries number i + 1, designation i + 1 as text, RA 1.0 and Dec 2.0; loadCatalogues
-    // reads these back to tell a loaded table from a zero-filled one, e.g. 110 Messier records end
-    // with Number 110.
+void TestObjectCatalogue::writeRecords(const QString &name, int count, bool leftovers)
+{
     QFile file(QDir(m_dir->path()).filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    for (int i = 0; i < count; ++i)
-        file.write(encodeObjectRecord(object(i + 1, QString::number(i + 1), 1.0, 2.0)));
+    file.write(catalogueBytes(count, leftovers));
 }
 
 void TestObjectCatalogue::recordLayoutAndRoundTrip()
@@ -217,6 +255,62 @@
     QCOMPARE(tables.MessierTable.first().RaHours, messierLoaded ? 1.0 : 0.0);
     QCOMPARE(tables.NgcTable.last().Designation, ngcLoaded ? QString::number(NgcCount) : QString());
     QCOMPARE(tables.NgcTable.first().DecDeg, ngcLoaded ? 2.0 : 0.0);
+}
+
+void TestObjectCatalogue::loadedTablesKeepFileBytes()
+{
+    writeRecords(QStringLiteral("messier.lst"), MessierCount, true);
+    writeRecords(QStringLiteral("ngc.lst"), NgcCount, true);
+    ObjectTables tables;
+    LoadObjectCatalogues(m_dir->path(), tables);
+    QCOMPARE(firstDifferentRecord(tables.MessierTable, catalogueBytes(MessierCount, true)), -1);
+    QCOMPARE(firstDifferentRecord(tables.NgcTable, catalogueBytes(NgcCount, true)), -1);
+}
+
+void TestObjectCatalogue::tableSetReplacesOneRecord()
+{
+    // A table never filled reads as zeros, and set leaves the records around the new one so.
+    ObjectTable table(3);
+    QByteArray expected(3 * ObjectRecordSize, '\0');
+    QCOMPARE(firstDifferentRecord(table, expected), -1);
+    const ObjectRecord record = object(31, "224", 0.712, 41.269, "Andromeda Galaxy");
+    table.set(1, record);
+    expected.replace(ObjectRecordSize, ObjectRecordSize, encodeObjectRecord(record));
+    QCOMPARE(firstDifferentRecord(table, expected), -1);
+
+    expected = catalogueBytes(3, true);
+    table.assign(expected);
+    QCOMPARE(firstDifferentRecord(table, expected), -1);
+
+    // Changing Dec of the middle record changes its eight bytes at 120 and keeps the leftovers.
+    ObjectRecord changed = table.at(1);
+    const double dec = -2.5;
+    changed.DecDeg = dec;
+    table.set(1, changed);
+    std::memcpy(expected.data() + ObjectRecordSize + 120, &dec, 8);
+    QCOMPARE(firstDifferentRecord(table, expected), -1);
+}
+
+void TestObjectCatalogue::searchIgnoresLeftoverBytes()
+{
+    ObjectTables tables;
+    tables.MessierTable.assign(catalogueBytes(MessierCount, true));
+    tables.NgcTable.assign(catalogueBytes(NgcCount, true));
+    QStringList asked;
+    const auto confirm = [&asked](const QString &question) { asked << question; return true; };
+    double ra = -1, dec = -1;
+    FoundObjectData match;
+    QVERIFY(SearchObject(tables, QStringLiteral("Messier"), QStringLiteral("M31"), confirm, ra, dec, match));
+    QCOMPARE(asked.size(), 0);
+    QCOMPARE(ra, 1.0);
+    QCOMPARE(dec, 2.0);
+    // The texts have length 0, so nothing of their rooms may show.
+    QCOMPARE(match.Text, QStringLiteral("M 31 \r\n ()"));
+
+    QVERIFY(SearchObject(tables, QStringLiteral("NGC"), QStringLiteral("224"), confirm, ra, dec, match));
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.first(), ngcQuestionText(object(224, "224", 1.0, 2.0)));
+    QCOMPARE(match.Text, QStringLiteral("NGC 224 \r\n ()"));
 }
 
 void TestObjectCatalogue::messierSearch_data()
